The burn-in adaptation of the replica ladder can break down for good. If two neighbouring replicas both stand on states of zero likelihood, or a log-likelihood is NaN, their spacing becomes NaN, and so do the powers of the hotter rungs. A ladder started with its hottest power at 1 never opens at all. The spacings should stay finite and able to move in these cases, and should learn only from pairs whose two log-likelihoods are finite. Two states of equal likelihood, zero included, should swap; a NaN should still never be accepted. Ordinary runs should keep their results.

The adaptation keeps one number per pair of neighbours, the log of the spacing of their temperatures, and every adapting proposal adds a step to it. That makes each update depend on the one before, so a single bad value is never forgotten. Two kinds of bad value can get in today: a NaN from the swap ratio, and a -infinity from the starting ladder.

The NaN comes from `ProposeSwap`. `logRatio` is the gap of the two powers times `m_logLik[b] - m_logLik[a]`. When both values are -infinity, the difference is NaN, and the product is NaN too. The comparison with `std::log(u)` is then false, so the swap is refused, which looks harmless. In the adapting branch, however, `logRatio >= 0.0` is also false, so `rate` becomes `std::exp` of NaN, and the spacing becomes NaN. The cap does not help: `std::min(spacing, kMaxLogSpacing)` returns its first argument unless the second is smaller, and no comparison with NaN is true.

Take two rungs at powers 1 and 0.5. The temperatures are 1 and 2, so the log spacing starts at 0. One adapting proposal with both log-likelihoods at -infinity turns that 0 into NaN, and `SetBetasFromSpacings` then gives the second rung a power of NaN. Because `temperature` accumulates along the ladder, every rung hotter than the bad pair gets NaN as well. The sweep function receives the power of its rung, so the damage reaches the sampler itself.

The second failure needs no odd likelihood. With `hottest` equal to 1, the constructor sets all powers to 1, and the spacing is `std::log(0)`, that is -infinity. Every step is finite, so the sum stays at -infinity, `std::exp` gives 0, and the second rung keeps power 1 for the whole burn-in, although a swap rate of 1 is asking for a wider spacing. A `hottest` of 0 with three rungs is similar: the last two powers are both 0, and infinity minus infinity is NaN.

For the ratio, I want the cases settled before the arithmetic. A NaN log-likelihood gives -infinity, so the swap is refused as it is today. Otherwise, equal powers or equal log-likelihoods give 0, and the swap is accepted. That is already what the formula yields for two equal finite values, and treating two zero-likelihood states the same way is the consistent extension. The equal-powers case matters for a flat ladder, where 0 times an infinite difference would again be NaN although exchanging states between identical targets is always valid. Everything else uses the present product unchanged.

The adaptation needs a separate rule. If one state has zero likelihood and the other does not, the acceptance rate is 0 or 1 whatever the spacing, and if both have zero likelihood it is always 1. Such a rate says nothing about whether the temperatures are too close or too far apart, and following it would push the ladder in an arbitrary direction. So I let a spacing move only when both log-likelihoods are finite. Replacing the NaN rate with a fixed one would avoid the NaN, but two replicas stuck at zero likelihood would then keep dragging their spacing one way.

For the starting ladder, I add a lower bound of -13.8, the mirror of the existing 13.8, which corresponds to a spacing of about 1e-6. A gap that is zero, negative or NaN starts there, and the bounds also apply to the result of each step. With two rungs, `hottest` at 1 and two finite log-likelihoods, the first adapting step is 1 times (1 - 0.25), so the log spacing goes from -13.8 to -13.05. The temperature spacing is then about 2.15e-6 and the second power about 0.9999978, where today it stays exactly 1. Later steps can widen it further. I prefer this to rejecting a power of 1, because a flat start is a usable ladder once it can open.

The lower bound is deliberately very small. It can only affect a pair that would otherwise be driven closer than about 1e-6 in temperature, which takes log-likelihood differences of the order of a million. The constructor leaves the starting powers in `m_beta` alone and bounds only the spacings, so rounds that do not adapt still run at the powers the caller asked for.

For finite log-likelihoods and spacings inside the bounds, the ratio, the rate and the step are the same expressions as before. The uniform number is still drawn for every proposal, including those settled in advance, so the exchange stream keeps its position. One visible difference remains outside the burn-in: a proposal between two zero-likelihood states now counts as accepted in `m_swaps`, where it counted as refused.

A test should run adapting rounds with both log-likelihoods at -infinity and check that the powers keep their values to rounding and the replicas swap. It should do the same with one NaN and check that no swap happens. A third case should start with `hottest` at 1 and a constant finite log-likelihood, and check that the second power falls below 1 after one adapting round. An ordinary Gaussian case, adapted towards `kTargetSwapRate`, would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <gsl/gsl_rng.h>
@@ -13,10 +14,43 @@
     return 1.0 / std::pow(static_cast<double>(t + 1), 0.6);
 }
 
-// Bound of the log spacing of neighbouring temperatures: where the tempered
-// laws stop changing (a likelihood of bounded range), every swap is accepted
-// whatever the spacing and the adaptation would widen it for ever.
-constexpr double kMaxLogSpacing = 13.8;  // a spacing of about 1e6
+// Bounds of the log spacing of neighbouring temperatures. Upper: where the
+// tempered laws stop changing (a likelihood of bounded range), every swap is
+// accepted whatever the spacing and the adaptation would widen it for ever.
+// Lower: two equal powers have a spacing of 0, whose log is -infinity, and no
+// finite step leaves it; from the bound the adaptation can still widen it.
+constexpr double kMaxLogSpacing = 13.8;   // a spacing of about 1e6
+constexpr double kMinLogSpacing = -13.8;  // a spacing of about 1e-6
+
+double BoundedLogSpacing(double logSpacing) {
+    return std::min(std::max(logSpacing, kMinLogSpacing), kMaxLogSpacing);
+}
+
+// Log spacing of the temperatures of two neighbouring powers; the lower bound
+// when the second is not the hotter one (a ladder that starts flat).
+double LogSpacingOfPowers(double beta, double nextBeta) {
+    const double gap = 1.0 / nextBeta - 1.0 / beta;
+    if (!(gap > 0.0))
+        return kMinLogSpacing;
+    return BoundedLogSpacing(std::log(gap));
+}
+
+// Log of the Metropolis ratio of a swap, powerGap the power of the colder
+// rung minus that of the hotter one. Equal powers or equal likelihoods, both
+// zero included, give 0 (always accepted); a NaN is never accepted.
+double SwapLogRatio(double powerGap, double logLikColder, double logLikHotter) {
+    if (std::isnan(logLikColder) || std::isnan(logLikHotter))
+        return -std::numeric_limits<double>::infinity();
+    if (powerGap == 0.0 || logLikColder == logLikHotter)
+        return 0.0;
+    return powerGap * (logLikHotter - logLikColder);
+}
+
+// The log spacing after adapting round t, moved towards the target swap rate.
+double AdaptedLogSpacing(double logSpacing, double logRatio, long t) {
+    const double rate = logRatio >= 0.0 ? 1.0 : std::exp(logRatio);
+    return BoundedLogSpacing(logSpacing + AdaptationStep(t) * (rate - kTargetSwapRate));
+}
 
 }  // namespace
 
@@ -36,10 +70,12 @@
             m_beta[j] = std::pow(hottest, static_cast<double>(j) / (n - 1));
     }
     for (int j = 0; j + 1 < Replicas(); ++j)
-        m_logSpacing[j] = std::log(1.0 / m_beta[j + 1] - 1.0 / m_beta[j]);
+        m_logSpacing[j] = LogSpacingOfPowers(m_beta[j], m_beta[j + 1]);
 }
 
 void CReplicaExchange::SetBetasFromSpacings() {
+    // The bounds of the spacings keep the powers positive and strictly
+    // decreasing.
     double temperature = 1.0;
     for (int j = 0; j + 1 < Replicas(); ++j) {
         temperature += std::exp(m_logSpacing[j]);
@@ -49,7 +85,8 @@
 
 void CReplicaExchange::ProposeSwap(int rung, bool adapt) {
     const int a = m_replicaOnRung[rung], b = m_replicaOnRung[rung + 1];
-    const double logRatio = (m_beta[rung] - m_beta[rung + 1]) * (m_logLik[b] - m_logLik[a]);
+    const double logRatio =
+        SwapLogRatio(m_beta[rung] - m_beta[rung + 1], m_logLik[a], m_logLik[b]);
     const double u = gsl_rng_uniform_pos(m_stream.get());
     const bool accepted = std::log(u) < logRatio;
     if (accepted) {
@@ -58,10 +95,11 @@
         m_rungOfReplica[b] = rung;
     }
     if (adapt) {
-        const double rate = logRatio >= 0.0 ? 1.0 : std::exp(logRatio);
-        double& spacing = m_logSpacing[rung];
-        spacing += AdaptationStep(m_adaptingRounds) * (rate - kTargetSwapRate);
-        spacing = std::min(spacing, kMaxLogSpacing);
+        // With a likelihood of zero on either side the rate is 0 or 1 whatever
+        // the spacing, so only finite pairs tell how to move it.
+        if (std::isfinite(m_logLik[a]) && std::isfinite(m_logLik[b]))
+            m_logSpacing[rung] =
+                AdaptedLogSpacing(m_logSpacing[rung], logRatio, m_adaptingRounds);
     } else {
         m_swaps[rung].Count(accepted);
     }
